When a click on a sensor box does not lead to a confirmed mode change, the user gets no explanation from this code. The click may be discarded because the selection has changed or the detector is not read yet, or one of the two write frames may fail or be refused. Show a short French reason in the status line, with the detector's address, and distinguish a closed port, an unexpected echo, a silent board, a silent detector and a refusal. Leave that line alone during a search, a simulation, a read-all or an LED walk. A later mode write must not keep showing an older failure.

The sensor boxes let the user switch a sensing element on or off, and several outcomes leave the detector without the requested mode. Today these outcomes look much alike to the user. A discarded click calls show_mode with the previous value, so the box simply returns to its old position. In Mode_Write, a failed frame only makes the last argument of mode_written false, and then the task moves on to Read_Identity. That readout probably puts the boxes back to what the detector really has, but nothing in these lines tells the user why.

The information is already available, because the link gives back a Reply with a fault, a heard flag and the bytes received. Mode_Write reduces each reply to accepted() and drops the rest. A closed port, a board that stays silent and a detector that answers with a non-zero status therefore all become the same false. These causes call for different actions on site: check the cable, check the interface board, or look at the detector itself.

I want to use the status line for this. The program already has show_run_summary and clear_run_summary, and request_mode_write already calls clear_run_summary when a box is clicked. A message box would be the other candidate, since this code already uses one for the rule that one sensor must stay active. I reject it here because it would be modal in the middle of a bus step, and it would demand an answer for something that needs only to be read.

The status line has other owners, though. A search shows its position there, and a simulation, a read-all or an LED walk has its own state to present. I therefore put the guard inside the helper that shows the text, so that every caller gets it. If any of those operations is active, the helper returns without writing. This matters in Mode_Write too, because Tempo_Wait keeps handling window events, and the user can start a simulation between the two frames.

Inside the deferred request, one condition covers three reasons to give up: a simulation, a different Sel_Adr, or a search. I keep that condition as it is and only add the message to its body. The text says that the selection has changed, which is right because the helper stays silent in the other two cases. The message uses the captured adr and not the current Sel_Adr, since the user needs to know which detector was not changed.

The other discarded click happens when panel_filled is false, between a grid click and the start of its readout. There the boxes still stand for the previous detector, while Sel_Adr is already the new one. I name Sel_Adr in the message, because that is the detector the user believes he is changing. The text says that the click was ignored before the detector was read, so it remains true once the readout has run.

For the write itself, I keep a copy of the reply to each frame. The copy of the first is necessary because last_reply() returns a reference to the last exchange, and the commit frame replaces its contents. When the set frame fails, its reason is the one shown, whatever the commit frame gives, since the commit has nothing sound to confirm. When only the commit frame fails, the text speaks of the validation instead. Both texts say that the step is not confirmed, not that the mode is unchanged, because a lost reply does not prove that the detector ignored the frame.

Take detector 5, whose set frame is answered with status 2 while no other operation is active. Under the present lines, set is false, mode_written receives false, and Read_Identity follows without any text from here. Under the new lines, mode_written still receives false and Read_Identity still follows, but the status line reads "Capteurs de 005 : écriture du mode non confirmée, refus du détecteur (code 0x02)", assuming that code_text pads to two digits as its documented example "0x1A" suggests. If the set frame is accepted and the detector is silent on the commit frame, the text is "Capteurs de 005 : validation du mode non confirmée, le détecteur ne répond pas".

Timing needs care in one more case. A second click can arrive during a pause of the first write. Its clear_run_summary runs at once, but its request waits for the bus, so the first write can still show a failure afterwards. Without anything else, that failure would stay on screen even when the second write succeeds. Calling clear_run_summary at the start of Mode_Write removes it. I also show the failure before the last 50 ms pause, so that a click made during that pause clears it normally.

The frames, their order, the pauses, the values given to the record and the next task all stay as they are in these lines. A fully accepted write shows no new text. One thing still has to be checked: whether the Read_Identity step clears a run summary when it starts. The documented rule is that the next operation puts back the search status, and if that step counted as one, the message would disappear too early.

A test should drive Mode_Write with a non-zero status on the set frame, with silence on the commit frame only, and with both frames accepted, and check the status text each time. It should also change Sel_Adr while a request waits, click while panel_filled is false, and verify that an active search or simulation keeps its own status line. A last case should queue a second, successful write behind a failed one and check that the old failure is gone.

@@ -2,6 +2,8 @@
 
 #include "engine/requests.h"
 #include "engine/tempo.h"
+#include "link/line.h"
+#include "model/loop_record.h"
 #include "model/tool.h"
 
 namespace {
@@ -22,6 +24,33 @@
     t.state.Check_Lock = false;
 }
 
+// Why a frame of the mode write was not accepted.
+QString failure_text(const Line::Reply& reply) {
+    switch (reply.fault) {
+    case Line::Link_Fault::Port_Closed:
+        return QStringLiteral("port série fermé");
+    case Line::Link_Fault::Wrong_Echo:
+        return QStringLiteral("écho inattendu de la carte");
+    case Line::Link_Fault::No_Reply:
+        return reply.heard ? QStringLiteral("le détecteur ne répond pas")
+                           : QStringLiteral("la carte ne répond pas");
+    case Line::Link_Fault::None:
+        break;
+    }
+    if (!reply.has(1)) return QStringLiteral("réponse vide");
+    return QStringLiteral("refus du détecteur (code %1)").arg(record::code_text(reply.at(0)));
+}
+
+// Says in the status line what became of a change of the boxes that did not go through. An
+// operation that shows its own progress there keeps the line.
+void show_mode_failure(Tool& t, int adr, const QString& what) {
+    if (t.state.Simulation_Active || search_under_way(t) || t.read_all.running() ||
+        t.led_walk.running())
+        return;
+    show_run_summary(
+        t, QStringLiteral("Capteurs de %1 : %2").arg(adr, 3, 10, QLatin1Char('0')).arg(what));
+}
+
 // The box value and Sensor_Mode change at once; only the write waits for the bus. It is
 // tied to the detector the boxes were showing when clicked.
 void request_mode_write(Tool& t, uint8_t before) {
@@ -32,8 +61,12 @@
         // The panel is hidden while the simulation runs, and a newer selection is read afresh:
         // in both cases the boxes clicked no longer stand for Sel_Adr. A running search keeps
         // the bus.
-        if (t.state.Simulation_Active || t.state.Sel_Adr != adr || search_under_way(t))
-            return show_mode(t, before);
+        if (t.state.Simulation_Active || t.state.Sel_Adr != adr || search_under_way(t)) {
+            show_mode(t, before);
+            // Silent for a simulation or a search: what is left to tell is the newer selection.
+            return show_mode_failure(t, adr,
+                                     QStringLiteral("clic ignoré, la sélection a changé"));
+        }
         // A readout that ran meanwhile reloads Sensor_Mode; the user's choice is what is written.
         t.state.Sensor_Mode = mode;
         set_task(t.state, Task::Mode_Write);
@@ -45,7 +78,11 @@
     const uint8_t before = t.state.Sensor_Mode;
     // From a grid click until its readout starts, the rows are hidden and the boxes still show
     // the previous detector's mode: a change made then would be written to the new address.
-    if (!t.panel_filled) return show_mode(t, before);
+    if (!t.panel_filled) {
+        show_mode(t, before);
+        return show_mode_failure(t, t.state.Sel_Adr,
+                                 QStringLiteral("clic ignoré avant la lecture du détecteur"));
+    }
     if (box.Value() == 0) {
         if (other.Value() == 0) {
             if (t.dialogs)
@@ -75,16 +112,27 @@
 
 void Mode_Write(Tool& t) {
     Program_State& state = t.state;
+    // A write that failed while this one waited for the bus has left its reason there.
+    clear_run_summary(t);
     // Only the two element bits go to the detector, and never both at once: both set is taken
     // as thermal off, as the readout does.
     uint8_t mode = state.Sensor_Mode & (Optical_Off | Thermal_Off);
     if (mode == (Optical_Off | Thermal_Off)) mode = Thermal_Off;
     const uint8_t adr = state.Sel_Adr;
     state.Last_Result = t.link.Send_Frame(Mode_Set_Command, adr, mode, true, false);
-    const bool set = t.link.last_reply().accepted();
+    // A copy: the next frame replaces the link's last reply.
+    const Line::Reply set = t.link.last_reply();
     Tempo_Wait(t, 100);
     state.Last_Result = t.link.Send_Frame(Mode_Commit_Command, adr, 0x00, true, false);
-    t.record.mode_written(adr, mode, set && t.link.last_reply().accepted());
+    const Line::Reply commit = t.link.last_reply();
+    t.record.mode_written(adr, mode, set.accepted() && commit.accepted());
+    // Before the last pause, so that a click made during it clears the text.
+    if (!set.accepted())
+        show_mode_failure(
+            t, adr, QStringLiteral("écriture du mode non confirmée, ") + failure_text(set));
+    else if (!commit.accepted())
+        show_mode_failure(
+            t, adr, QStringLiteral("validation du mode non confirmée, ") + failure_text(commit));
     Tempo_Wait(t, 50);
     set_task(state, Task::Read_Identity);
 }
